When a reload of the trend tracker fails while an earlier reply is still held, the card keeps the old content and says nothing about the failure. The user presses Refresh, the busy ring comes and goes, and the same rows stay, as if they were current. Keep the old content, but tell the user above it that the reload failed and why, and offer Retry right there, in the summary, in the coins view and when no rows match. A failed first load keeps its present error page. The message must not widen the card.

The content page is chosen with the held reply first. The error page needs `!reply && m_state->error()`, so an error that arrives while a reply is held fails that condition and the pass goes on to the normal content. That ordering is right, because old rows are worth more than an empty page. What is missing is any other place that looks at the error once the condition has failed.

The status line does not fill the gap. `setBusy(loading && reply)` shows that a reload is running over held data, and it goes back to false when the reload ends, whether it succeeded or not. The last-updated text is computed from the reply, so after a failure it repeats the old time. A careful user could notice that the time has not moved, but nothing states that the reload failed.

The state already has what I need. Its declared contract is that a non-silent load keeps its failure text even when a reply is held, while a silent load keeps one only when there is no reply. So a failure of the periodic silent refresh stays quiet, and a failure of something the user asked for can be told. I want exactly that split, so the widget needs no rule of its own about which failures count.

Take a held reply with rows, `loading` false and an error of "Connection refused". Today `setBusy` gets false, the error page's condition is false because `reply` is set, and the rows appear with no sign of the failure. With the change the same rows appear, and a line above them reads "Connection refused" with an enabled Retry button beside it.

Now take the same error with no reply. The error page is chosen today and still is. The notice is handed `std::nullopt` in that case, so it stays hidden and the user does not meet two Retry controls at once. The two displays divide the failures between them by whether a reply is held.

Relaxing the condition so that the error page also wins over a held reply would be a much smaller change, but it would take away content that is still useful, so I reject it. Putting the message into the status line's leading part is also possible, but that part already holds the side counts and shares its row with the time. A separate row between the status line and the coins head covers the summary, the coins and the page for no matching rows with a single widget.

The error page is given an empty message on purpose: `setTexts(l.ttRetry(), QString())` leaves its line out. An otherwise empty page explains itself, but a lone Retry button above healthy-looking rows would not. The notice therefore shows the failure text the state keeps. That text is probably technical and not translated, which I accept because it is the only explanation available. The button reuses the catalogue's existing retry text, so no new translation is needed.

Such a text can be long, and a plain `QLabel` would ask for its full width and push the card wider. The label gets an `Ignored` horizontal size policy, so the row claims no width for it, and a small `QLabel` subclass paints the text elided to the width it receives. `text()` still returns the whole line, and the tooltip carries it too. Line breaks are collapsed with `simplified()`. The tooltip text is HTML-escaped inside a span, because Qt guesses whether a tooltip is rich text and an error holding angle brackets could otherwise be rendered as markup.

The notice is hidden from its construction, and a hidden widget takes no room in a `QVBoxLayout`, so the card looks as it does today until a reload fails. When it appears, its height comes out of the content, which is probably the stretching part of the column. The card's own height is therefore not recalculated.

During a retry I disable the button but do not hide the notice on account of `loading`. If the state keeps the error until the new load ends, the row stays in place and the content does not jump up and down. If the state clears the error at the start, the row simply goes away and the busy ring takes over. Either behaviour reads well, so the widget does not depend on which one holds. A successful reload should clear the error, and with it the notice; that still has to be checked in the state's load code.

The class header stays as it is, so there is no new member for the notice. It is a file-local class that sits directly under `m_body` and is looked up there by its object name, among direct children only. The lookup is safe in both places that use it as long as the body is built before the texts are set and before the first refresh, which the constructor has to guarantee. The widget needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Language and theme need a little care. The retry text is set in `refreshTexts()`, next to the content stack's own retry text, so it is replaced along with the others. The ink is read from the theme at paint time, and each pass asks the label to repaint. Since the frame refreshes the widget after a theme change, an already visible notice does not keep the old colour.

A message that appears above the content is easy to miss with a screen reader. The notice takes the failure text as its accessible name and raises an `Alert` event when it goes from hidden to present. It does not raise one on later passes while it is already up, because `refresh()` also runs for unrelated state changes and would otherwise repeat the announcement each time.

A test should hold a reply, fail a non-silent reload, and check that the content page is unchanged, the notice is not hidden, its label holds the failure text and its button starts another load. It should also check that a failure without a reply leaves the notice hidden and the error page up, and that a later successful load hides the notice. A long message in a narrow card should leave the card's minimum width as it was. The same failure is worth repeating with the summary selected and with filters that match no row, since those are the other pages the notice sits above.

@@ -2,10 +2,11 @@
  * Builds the trend tracker's card once and afterwards repaints it from TrendTrackerState. The
  * constructor makes the state and the layout store, then the header, body and texts that depend on
  * them. The view switch, retry, legend and refresh controls call the state and change no widget
- * themselves. refresh() reads loading, reply, view and filters back from the state and passes them
- * to the header, status line, chip rows and content page. A held reply outranks loading and
- * errors, so a failed reload leaves the old content up. m_compact is stored first in that pass
- * because the later steps read it.
+ * themselves. refresh() reads loading, reply, error, view and filters back from the state and
+ * passes them to the header, status line, reload notice, chip rows and content page. A held reply
+ * outranks loading and errors, so a failed reload leaves the old content up, and the reload notice
+ * over it tells of the failure. m_compact is stored first in that pass because the later steps
+ * read it.
  */
 #include "analytics/trends/trend_tracker_widget.h"
 
@@ -39,16 +40,101 @@
 #include "widget_kit/candle_times.h"
 #include "widget_kit/hosted_frame.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace analytics {
+
+namespace {
+
+constexpr char kReloadNotice[] = "trend-tracker-reload-notice";
+constexpr char kReloadNoticeText[] = "trend-tracker-reload-notice-text";
+constexpr char kReloadNoticeRetry[] = "trend-tracker-reload-notice-retry";
+
+// One line of text, cut with an ellipsis at the width it is given; text() stays whole.
+class CutLine : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = ui::theme().colors().onSurfaceVariant;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The row over a held reply that the last reload failed to replace: the failure's text and Retry.
+// It is hidden, and so takes no height, while there is no such failure.
+class ReloadNotice : public QWidget
+{
+public:
+    explicit ReloadNotice(std::function<void()> retry)
+    {
+        setObjectName(QString::fromLatin1(kReloadNotice));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(ui::kSpacingM, 0, ui::kSpacingM, 0);
+        row->setSpacing(ui::kSpacingS);
+        m_text = ui::keyed(new CutLine, QString::fromLatin1(kReloadNoticeText));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long failure text must not widen the card.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_text, 1);
+        m_retry = ui::keyed(new QPushButton, QString::fromLatin1(kReloadNoticeRetry));
+        m_retry->setFlat(true);
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // The notice placed directly in `body`.
+    static ReloadNotice *of(const QWidget *body)
+    {
+        return static_cast<ReloadNotice *>(
+            body->findChild<QWidget *>(QString::fromLatin1(kReloadNotice), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRetryText(const QString &text) { m_retry->setText(text); }
+
+    // Shows `error`, or hides the notice without one. Retry waits while a load runs.
+    void present(const std::optional<QString> &error, bool loading)
+    {
+        const bool appears = error && isHidden();
+        const QString text = error ? error->simplified() : QString();
+        m_text->setText(text);
+        // Escaped inside a tag, so that a text holding markup is shown as it is.
+        m_text->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        // The ink follows the theme even when the text is the same.
+        m_text->update();
+        m_retry->setEnabled(!loading);
+        setAccessibleName(text);
+        setVisible(error.has_value());
+        if (appears) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    CutLine *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+} // namespace
 
 
 // The height left after the reserve wins whenever it exceeds the minimum. An offer of 58 or less
@@ -156,6 +242,12 @@
     m_status = widget_kit::addStatusHeader(column, QString::fromLatin1(kStatusHeader),
                                            QMargins(ui::kSpacingM, ui::kSpacingS, ui::kSpacingM, ui::kSpacingS), false);
 
+    // Over both views and the "no rows" page, so that one notice serves them all.
+    column->addWidget(new ReloadNotice([self] {
+        if (self)
+            self->m_state->requestLoad();
+    }));
+
     // The coins view's filter bar and chip rows.
     m_coinsHead = new QWidget;
     // The head holds the filter bar now and the two chip rows later. refreshCoinsHead() casts this
@@ -195,6 +287,7 @@
     m_validation->setAccessibleName(l.ttForwardValidation());
     m_content->setTexts(l.ttRetry(), QString());
     m_content->setNoDataText(l.ttNoRows());
+    ReloadNotice::of(m_body)->setRetryText(l.ttRetry());
     // Replacing the options must not look like a user's choice, so the switch's signals are held
     // back until the end of this function.
     const QSignalBlocker block(m_views);
@@ -258,6 +351,8 @@
     // Busy here means a reload over data already held. The first load has no reply and is shown by
     // the content stack's loading page instead.
     m_status->setBusy(loading && reply);
+    // Without a reply the content stack's error page tells of the failure.
+    ReloadNotice::of(m_body)->present(reply ? m_state->error() : std::nullopt, loading);
     refreshContent();
 }
 
@@ -328,6 +423,7 @@
         m_content->showPage(widget_kit::LoadPage::Loading);
         return;
     }
+    // With a reply held the failure is left to the reload notice, and the content stays.
     if (!reply && m_state->error()) {
         m_content->showPage(widget_kit::LoadPage::Error);
         return;
